Several of the tests that print traces for all tenants check the batch only by the names of the files it leaves. An empty or cut-off trace under the right name would pass there, and so would a summary that counts the wrong number of statements. These tests should also require complete traces and a matching printed count. The good tenants of a batch with failed, refused or crashed reports should get the same trace as their single runs. Each explicitly numbered part of four should give the whole run's files, contents included. No present check may be lost.

The batch tests promise more than some of them check. The tests for `--where-active-on` compare `FilesIn(out)` with a set of names and stop there. `FilesIn` lists directory entries and never opens one, so those assertions say which tenants got a file but nothing about what is in it. The test of messages on printed reports has the same limit for its two files, and so does the test of refused and failed tenants.

A concrete case shows the gap. Suppose the batch for 2026-06-30 exits with 0 and leaves `OPENNULL.jsonl` empty. Today the exit code matches and the set of names matches, so the test passes. Suppose instead that the four active tenants get their files but the summary says that 3 statements were printed. That passes as well, because this test never looks at the summary text.

The cause is that each test builds its own output path, runs the command and then reads back as much as its author needed. `CompleteTrace` exists and does the right thing: it wants every non-empty line to parse as JSON and the last one to be the `end` event. But a test has to remember to call it for every file. The crash test does, as do the test of interrupted runs and the test of a definition in another folder, and the comparison with single runs does so for the single trace, while the others leave it out.

I could add a loop over the files to each test that lacks one. That repeats the same lines in several places, and the next batch test would start without them again. I prefer to make reading a batch back and checking it a single step of the fixture, so that a test gets the contents and the basic guarantees together. What remains in each test is then what that test is about.

So the fixture gets a `Batch`, which holds the `CommandResult` and a map from file name to content. `Names()` gives the same kind of set that `FilesIn` gives, so the present comparisons carry over unchanged. `Says()` looks for a text in standard output, which shortens the many `find` comparisons against `std::string::npos`. `Log()` joins both outputs for failure messages.

`ReadBatch` fills that map from the folder and checks two things whatever the test is about. Each file must satisfy `CompleteTrace`, and standard output must contain "Printed N of ", where N is the number of files read. I leave the total out of this common check, because what it should be depends on the refused and failed tenants. The tests that state a full line, such as "Printed 2 of 4 statements" or "Printed 5 of 7 statements", keep stating it.

With the empty `OPENNULL.jsonl`, `CompleteTrace` sees no line at all, its last JSON value stays null, and it returns false. The new check fails and names the file. With four good files and a summary that counts 3, the search for "Printed 4 of " finds nothing and the test fails with the whole output in the message. A correct run passes both checks.

`ReadBatch` takes every entry of the folder, not just those that end in `.jsonl`. A staging folder left behind would still appear in `Names()` and break the comparison of sets, as it does with `FilesIn`. It would fail the completeness check too, since reading it as a file gives no trace. Filtering by extension would quietly weaken the present tests, so I do not do it.

Most of these tests go through `Print`, which gives the date range, so `PrintAll` wraps it: it adds `--all-tenants` and the `trace-dir:` output around the options of the test. Two tests call `RunCommand` themselves, one because it must run without a range and one because it names a definition in another folder. They hand their result to `ReadBatch` directly. For that reason running and reading are separate functions. The run with the hidden definition stays as it is, because it exits with 4 and has no printed statements to sum up.

Completeness is still a weak promise when something goes wrong in the middle of a batch. In the crash test a new worker takes the place of the one that aborted, and it could write a perfectly complete trace that belongs to another tenant under the name `GOOD4.jsonl`. Today that passes, since of the files the test checks the names and `CompleteTrace` and no more. The comparison with single runs, which one test already does, is the check that catches it. I move that loop into `ExpectTracesOfSingleRuns` and use it for the good tenants of the crash test and of the refused and failed test too.

Two details matter there. The loop deletes `single.jsonl` after each run, and I keep that, so no comparison can read what an earlier run left. In the crash test I clear `moreEnvironment` before the single runs: the reference traces should come from a plain run, without the preloaded library and the changed sanitizer options. If a file is missing from the batch, the helper reports it and goes on with the next tenant, where `at` on the map would throw and end the test.

The test of four parts has a similar hole at its end. The four processes started together are compared with the whole run by content, but the explicit form is tried only as `2/4`, and only its names are compared. A mistake in reading `1/4` or `4/4`, which are the two ends of the range, would go unseen. I run each K from 1 to 4, derive the expected names with `TenantShardPart`, and compare every file with the whole run's content.

This holds for the program as it is. Part K stands for the index K minus 1, and the same test already finds the files of those four processes equal to the whole run's. It also requires a count above zero from each of them, so none of the explicit runs is an empty batch, whose exit code I would otherwise have to guess. The special case for `A_B-2.jsonl` stays, because that name belongs to the code "A/B" and cutting off the extension would give the wrong code to hash.

The cost is some extra runs of the command: three more parts, and one single run for each good tenant in two tests. The databases are small, so I accept that. No expected text, exit code or set of names changes. The `CompleteTrace` calls that disappear from the individual tests are covered by `ReadBatch`, which applies the check to every file it reads. Where a test goes on to use a file by name, I make the comparison of names an `ASSERT_EQ`, so that a missing file is reported as such and does not surface as an exception from the map.

@@ -106,6 +106,65 @@
         return TempFolder::read(path);
     }
 
+    // What a batch of traces left: its exit status and output, and the
+    // contents of its folder by file name.
+    struct Batch {
+        CommandResult result;
+        std::map<std::string, std::string> files;
+
+        std::set<std::string> Names() const {
+            std::set<std::string> names;
+            for (const auto& [name, content] : files) names.insert(name);
+            return names;
+        }
+        // Whether standard output, which ends with the summary, holds `text`.
+        bool Says(const std::string& text) const { return result.out.find(text) != std::string::npos; }
+        std::string Log() const { return result.out + result.err; }
+    };
+
+    // The batch that ended with `result`, its traces read from `out`.
+    // Whatever the test is about, each file is a complete trace and the
+    // summary counts as many statements printed as there are files.
+    static Batch ReadBatch(const CommandResult& result, const fs::path& out) {
+        Batch batch{result, {}};
+        for (const std::string& name : FilesIn(out)) {
+            const std::string content = TempFolder::read((out / name).string());
+            EXPECT_TRUE(CompleteTrace(content)) << name << " is not a complete trace";
+            batch.files[name] = content;
+        }
+        EXPECT_TRUE(batch.Says("Printed " + std::to_string(batch.files.size()) + " of "))
+            << batch.files.size() << " files, but the summary is\n"
+            << batch.Log();
+        return batch;
+    }
+
+    // `tallyleaf print --all-tenants` with `extra`, its traces into the
+    // folder `name` of the scratch folder.
+    Batch PrintAll(const std::string& name, std::vector<std::string> extra = {}) {
+        const fs::path out = folder.path() / name;
+        extra.insert(extra.begin(), "--all-tenants");
+        extra.push_back("--output");
+        extra.push_back("trace-dir:" + out.string());
+        return ReadBatch(Print(extra), out);
+    }
+
+    // The batch gave each tenant code of `fileOf`, in the file named there,
+    // the trace that its single run gives.
+    void ExpectTracesOfSingleRuns(const Batch& batch, const std::map<std::string, std::string>& fileOf) {
+        const std::string path = folder.file("single.jsonl");
+        for (const auto& [code, file] : fileOf) {
+            const std::string single = SingleRun(code, "trace", path);
+            EXPECT_TRUE(CompleteTrace(single)) << code;
+            const auto printed = batch.files.find(file);
+            if (printed == batch.files.end()) {
+                ADD_FAILURE() << "the batch left no " << file << " for " << code;
+            } else {
+                EXPECT_EQ(printed->second, single) << code;
+            }
+            fs::remove(path);
+        }
+    }
+
     static std::string PdfText(const std::string& path) {
         const std::string text = path + ".txt";
         const std::string command = "pdftotext -layout " + tallyleaf::testing::ShellQuote(path) + " " +
@@ -126,23 +185,17 @@
     AddTenant("O'BRIEN01", D(2025, 6, 1));
     AddTenant("A/B", D(2026, 1, 1), D(2026, 6, 30));
     AddTenant(".hidden", D(2026, 1, 1));
-    const fs::path out = folder.path() / "traces";
-    auto result = Print({"--all-tenants", "--jobs", "3", "--output", "trace-dir:" + out.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("Printed 4 of 4 statements"), std::string::npos) << result.out;
+    const Batch batch = PrintAll("traces", {"--jobs", "3"});
+    ASSERT_EQ(batch.result.exitCode, 0) << batch.Log();
+    EXPECT_TRUE(batch.Says("Printed 4 of 4 statements")) << batch.result.out;
     const std::map<std::string, std::string> fileOf{{"T1", "T1.jsonl"},
                                                     {"O'BRIEN01", "O'BRIEN01.jsonl"},
                                                     {"A/B", "A_B.jsonl"},
                                                     {".hidden", "_hidden.jsonl"}};
     std::set<std::string> expected;
     for (const auto& [code, file] : fileOf) expected.insert(file);
-    EXPECT_EQ(FilesIn(out), expected);
-    for (const auto& [code, file] : fileOf) {
-        const std::string single = SingleRun(code, "trace", folder.file("single.jsonl"));
-        EXPECT_TRUE(CompleteTrace(single)) << code;
-        EXPECT_EQ(TempFolder::read((out / file).string()), single) << code;
-        fs::remove(folder.file("single.jsonl"));
-    }
+    EXPECT_EQ(batch.Names(), expected);
+    ExpectTracesOfSingleRuns(batch, fileOf);
 }
 
 TEST_F(BatchPrintTest, PdfFilesHoldTheSameStatementsAsSingleRuns) {
@@ -180,10 +233,9 @@
     // whichever part prints them.
     for (const std::string code : {"A/B", "A_B", "O'BRIEN01"}) AddTenant(code, D(2026, 1, 1));
     const std::size_t tenants = 43;
-    const fs::path whole = folder.path() / "whole";
-    auto result = Print({"--all-tenants", "--jobs", "2", "--output", "trace-dir:" + whole.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    ASSERT_EQ(FilesIn(whole).size(), tenants);
+    const Batch whole = PrintAll("whole", {"--jobs", "2"});
+    ASSERT_EQ(whole.result.exitCode, 0) << whole.Log();
+    ASSERT_EQ(whole.files.size(), tenants);
 
     // Four processes into one shared folder at the same time, as the tasks
     // of an Indexed Job would; auto/4 reads each one's index.
@@ -216,22 +268,26 @@
         printed += count;
     }
     EXPECT_EQ(printed, tenants) << "a tenant printed by two parts, or by none";
-    EXPECT_EQ(FilesIn(shared), FilesIn(whole));
-    for (const std::string& file : FilesIn(whole))
-        EXPECT_EQ(TempFolder::read((shared / file).string()), TempFolder::read((whole / file).string()))
-            << file;
-
-    // The same part of the same tenancies is printed by --shard 2/4.
-    const fs::path second = folder.path() / "second";
-    result = Print({"--all-tenants", "--shard", "2/4", "--output", "trace-dir:" + second.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    std::set<std::string> expected;
-    for (const std::string& file : FilesIn(whole)) {
-        // "A/B" has the name "A_B-2" ("A_B" keeps its own).
-        const std::string code = file == "A_B-2.jsonl" ? "A/B" : file.substr(0, file.size() - 6);
-        if (TenantShardPart(code, 4) == 2) expected.insert(file);
-    }
-    EXPECT_EQ(FilesIn(second), expected);
+    EXPECT_EQ(FilesIn(shared), whole.Names());
+    for (const auto& [file, content] : whole.files)
+        EXPECT_EQ(TempFolder::read((shared / file).string()), content) << file;
+
+    // --shard K/4 prints part K of the same tenancies, each file with the
+    // name and the content it has in the whole run.
+    for (unsigned part = 1; part <= 4; ++part) {
+        const std::string k = std::to_string(part);
+        const Batch numbered = PrintAll("shard" + k, {"--shard", k + "/4"});
+        ASSERT_EQ(numbered.result.exitCode, 0) << numbered.Log();
+        std::set<std::string> expected;
+        for (const std::string& file : whole.Names()) {
+            // "A/B" has the name "A_B-2" ("A_B" keeps its own).
+            const std::string code = file == "A_B-2.jsonl" ? "A/B" : file.substr(0, file.size() - 6);
+            if (TenantShardPart(code, 4) == part) expected.insert(file);
+        }
+        ASSERT_EQ(numbered.Names(), expected) << "part " << k;
+        for (const auto& [file, content] : numbered.files)
+            EXPECT_EQ(content, whole.files.at(file)) << "part " << k << ": " << file;
+    }
 }
 
 TEST_F(BatchPrintTest, AShardWithoutItsIndexIsAUsageError) {
@@ -285,19 +341,18 @@
     AddTenant("NULLSTART", "NULL");                     // its header date cannot be shown: error 94
     AddTenant("NOPROPERTY", D(2026, 1, 1), "0", "P9");  // not found by the report's join: refused
     AddTenant("GOOD2", D(2026, 1, 1));
-    const fs::path out = folder.path() / "traces";
-    auto result = Print({"--all-tenants", "--jobs", "2", "--output", "trace-dir:" + out.string()});
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"GOOD1.jsonl", "GOOD2.jsonl"}));
-    EXPECT_NE(result.out.find("Printed 2 of 4 statements"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Refused 1:\n  Tallyleaf: Cant find tenant record.\n    NOPROPERTY\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("Failed 1:\n  error 94 (0x800A005E): Invalid use of Null"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("    NULLSTART\n"), std::string::npos) << result.out;
+    const Batch batch = PrintAll("traces", {"--jobs", "2"});
+    EXPECT_EQ(batch.result.exitCode, 1) << batch.Log();
+    EXPECT_EQ(batch.Names(), (std::set<std::string>{"GOOD1.jsonl", "GOOD2.jsonl"}));
+    EXPECT_TRUE(batch.Says("Printed 2 of 4 statements")) << batch.result.out;
+    EXPECT_TRUE(batch.Says("Refused 1:\n  Tallyleaf: Cant find tenant record.\n    NOPROPERTY\n"))
+        << batch.result.out;
+    EXPECT_TRUE(batch.Says("Failed 1:\n  error 94 (0x800A005E): Invalid use of Null")) << batch.result.out;
+    EXPECT_TRUE(batch.Says("    NULLSTART\n")) << batch.result.out;
     // The workers' boxes are in the summary only, not among the progress lines.
-    EXPECT_EQ(result.err.find("Cant find tenant record."), std::string::npos) << result.err;
+    EXPECT_EQ(batch.result.err.find("Cant find tenant record."), std::string::npos) << batch.result.err;
+    // The reports that went wrong leave no mark on the others.
+    ExpectTracesOfSingleRuns(batch, {{"GOOD1", "GOOD1.jsonl"}, {"GOOD2", "GOOD2.jsonl"}});
 }
 
 TEST_F(BatchPrintTest, MessagesOfPrintedReportsAreSummedUpOnce) {
@@ -308,16 +363,14 @@
                  tallyleaf::testing::MachineRegistryWithAppPath(
                      folder.str() + "\"\r\n\"Networkable\"=dword:00000001\r\n\"DatabaseLocation\"=\"" +
                      folder.file("nowhere/property.mdb")));
-    const fs::path out = folder.path() / "traces";
-    auto result = Print({"--all-tenants", "--output", "trace-dir:" + out.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"T1.jsonl", "T2.jsonl"}));
+    const Batch batch = PrintAll("traces");
+    ASSERT_EQ(batch.result.exitCode, 0) << batch.Log();
+    EXPECT_EQ(batch.Names(), (std::set<std::string>{"T1.jsonl", "T2.jsonl"}));
     const std::string box = "Tallyleaf: Unable to access " + folder.file("nowhere/property.mdb") +
                             " Reverting back to " + folder.str() + "/property.mdb";
-    EXPECT_NE(result.out.find("Printed with messages 2:\n  " + box + "\n    T1, T2\n"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(batch.Says("Printed with messages 2:\n  " + box + "\n    T1, T2\n")) << batch.result.out;
     // The listing's own box is shown before the run, on standard error.
-    EXPECT_NE(result.err.find("Unable to access"), std::string::npos) << result.err;
+    EXPECT_NE(batch.result.err.find("Unable to access"), std::string::npos) << batch.result.err;
 }
 
 TEST_F(BatchPrintTest, WithoutARangeEveryLineIsPrinted) {
@@ -326,11 +379,14 @@
             D(1950, 1, 1) + ", " + D(1950, 1, 31) + ", 5), ('T1', " + D(2999, 1, 1) + ", " + D(2999, 1, 31) +
             ", 5);");
     const fs::path out = folder.path() / "traces";
-    auto result = tallyleaf::testing::RunCommand({BinaryFolder() + "/tallyleaf", "print", "RentSummary",
+    const Batch batch =
+        ReadBatch(tallyleaf::testing::RunCommand({BinaryFolder() + "/tallyleaf", "print", "RentSummary",
                                                   "--all-tenants", "--output", "trace-dir:" + out.string()},
-                                                 Environment(), folder);
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    std::istringstream lines(TempFolder::read((out / "T1.jsonl").string()));
+                                                 Environment(), folder),
+                  out);
+    ASSERT_EQ(batch.result.exitCode, 0) << batch.Log();
+    ASSERT_EQ(batch.Names(), (std::set<std::string>{"T1.jsonl"}));
+    std::istringstream lines(batch.files.at("T1.jsonl"));
     int details = 0;
     for (std::string line; std::getline(lines, line);) {
         auto event = json::parse(line);
@@ -358,11 +414,9 @@
         AddTenant(c.code, c.started, c.ended);
         if (c.active) expected.insert(std::string(c.code) + ".jsonl");
     }
-    const fs::path out = folder.path() / "active";
-    auto result =
-        Print({"--all-tenants", "--where-active-on", "2026-06-30", "--output", "trace-dir:" + out.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(FilesIn(out), expected);
+    const Batch batch = PrintAll("active", {"--where-active-on", "2026-06-30"});
+    ASSERT_EQ(batch.result.exitCode, 0) << batch.Log();
+    EXPECT_EQ(batch.Names(), expected);
 }
 
 // 31 December 9999 is the last day a date holds; the day after it, the
@@ -372,11 +426,9 @@
     AddTenant("ENDSTHATDAY", D(2025, 1, 1), D(9999, 12, 31));
     AddTenant("STARTSTHATEVENING", D(9999, 12, 31, 23), "0");
     AddTenant("ENDEDBEFORE", D(2025, 1, 1), D(9999, 12, 30));
-    const fs::path out = folder.path() / "last";
-    auto result =
-        Print({"--all-tenants", "--where-active-on", "9999-12-31", "--output", "trace-dir:" + out.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(FilesIn(out),
+    const Batch batch = PrintAll("last", {"--where-active-on", "9999-12-31"});
+    ASSERT_EQ(batch.result.exitCode, 0) << batch.Log();
+    EXPECT_EQ(batch.Names(),
               (std::set<std::string>{"ENDSTHATDAY.jsonl", "RUNNING.jsonl", "STARTSTHATEVENING.jsonl"}));
 }
 
@@ -428,9 +480,9 @@
                                                "--all-tenants", "--output", "trace-dir:" + folder.file(out)},
                                               Environment(), folder);
     };
-    auto found = run(defs + "Rent", "found");
-    ASSERT_EQ(found.exitCode, 0) << found.out << found.err;
-    EXPECT_TRUE(CompleteTrace(TempFolder::read(folder.file("found/T1.jsonl"))));
+    const Batch found = ReadBatch(run(defs + "Rent", "found"), folder.path() / "found");
+    ASSERT_EQ(found.result.exitCode, 0) << found.Log();
+    EXPECT_EQ(found.Names(), (std::set<std::string>{"T1.jsonl"}));
     // A hidden definition counts as missing, as it does for PrintReport.
     auto hidden = run(defs + ".Hidden", "hidden");
     EXPECT_EQ(hidden.exitCode, 4);
@@ -556,18 +608,23 @@
     // A preloaded library comes before the sanitizers' run time.
     const char* asan = std::getenv("ASAN_OPTIONS");
     moreEnvironment["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
-    const fs::path out = folder.path() / "traces";
-    auto result = Print({"--all-tenants", "--jobs", "2", "--output", "trace-dir:" + out.string()});
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"GOOD1.jsonl", "GOOD2.jsonl", "GOOD3.jsonl", "GOOD4.jsonl",
-                                                   "GOOD5.jsonl"}));
-    for (const auto& name : FilesIn(out)) EXPECT_TRUE(CompleteTrace(TempFolder::read((out / name).string())));
-    EXPECT_NE(result.out.find("Printed 5 of 7 statements"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Failed 2:\n  error 51 (0x800A0033): The worker process printing this report "
-                              "was ended by signal 6 (Aborted) before the report was finished"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("    CRASH1, CRASH2\n"), std::string::npos) << result.out;
+    const Batch batch = PrintAll("traces", {"--jobs", "2"});
+    EXPECT_EQ(batch.result.exitCode, 1) << batch.Log();
+    EXPECT_EQ(batch.Names(), (std::set<std::string>{"GOOD1.jsonl", "GOOD2.jsonl", "GOOD3.jsonl",
+                                                    "GOOD4.jsonl", "GOOD5.jsonl"}));
+    EXPECT_TRUE(batch.Says("Printed 5 of 7 statements")) << batch.result.out;
+    EXPECT_TRUE(batch.Says("Failed 2:\n  error 51 (0x800A0033): The worker process printing this report "
+                           "was ended by signal 6 (Aborted) before the report was finished"))
+        << batch.result.out;
+    EXPECT_TRUE(batch.Says("    CRASH1, CRASH2\n")) << batch.result.out;
+    // Each of the others has its own report, whichever worker printed it;
+    // the single runs do without the library that crashes.
+    moreEnvironment.clear();
+    ExpectTracesOfSingleRuns(batch, {{"GOOD1", "GOOD1.jsonl"},
+                                     {"GOOD2", "GOOD2.jsonl"},
+                                     {"GOOD3", "GOOD3.jsonl"},
+                                     {"GOOD4", "GOOD4.jsonl"},
+                                     {"GOOD5", "GOOD5.jsonl"}});
 }
 
 }  // namespace
